The start-up tests claim more than they check. Command-line handling is tried with `-reverse` alone, so a start that obeyed another Qt option, for example one choosing the platform or the window title, would go unnoticed. Those starts should also show that the title is the usual one and that typed text reaches the board. When no folder can hold the instance slot tables, "writing nothing" is judged by the user's settings file alone. That case should also show that the refused folder is left as it was, that no log file appears and that the board is never contacted, including when a platform option is given.

The table of start cases has two rows. One passes `-reverse` and expects a normal start, and the other passes no arguments and expects the refusal over the slot folder. The opening comment promises much more: the command line changes nothing, not even Qt's own options, and a refused start writes nothing. With a single option tried, the first promise rests on one sample. The second rests on one comparison, `store.UserFileText()` against `stored`.

Qt options differ in what they would damage if they were obeyed, so I pick rows by effect. `-platform offscreen` would take the window off the X server, `-display :65000` would point the program at a server that should not exist, and `-qwindowtitle Renamed` would touch the title. The row with `--no-such-option` and a bare `word` covers arguments that Qt does not know, where a strict parser would refuse to start. As the comment states that the command line is ignored, all of these should start just as `-reverse` does.

Take `{"-platform", "offscreen"}` as an example. Today no row passes it, so a program that obeyed it would still satisfy both rows. With the new row, `Start()` waits for a main window on the virtual desktop, and an offscreen window never appears there, so the row fails. If the arguments are ignored, the window appears and the existing layout checks run as they do for `-reverse`.

The layout checks on `items` suit `-reverse`, but they say little about the other options. I therefore add two checks just before `window->Close()` that hold for any ignored command line. The window is found under `MainTitle()`, and typing `ver` followed by Return makes the board read `ver\r`. `Start()` probably waits for that same title already, but an explicit check states the expectation where the title row needs it. The four expected bytes are what a default session sends for that input, so nothing new is assumed about the terminal.

For the refused start, comparing the settings text misses the most likely leftover, which is a file in the very folder the program turned down. Suppose the program created a table file in `fallback` and only then gave up with status 1. The present checks see `exit 1` and an unchanged settings file, and they pass. With the new check, `NamesIn(fallback)` returns that file's name instead of an empty list, and the comparison fails. I compare a list of names rather than asking whether the folder is empty, because the failure message then shows what was written.

The folder's mode matters as well. A program that quietly tightened the permissions would have changed something of the user's without saying so, so the test reads the mode back and expects 0755, the mode the folder is given before the launch. Log output is covered by the absence of the file at `LogPath()`. All of these checks come after `ExitStatus()`, so once the program has ended they cannot race with it.

The board check needs no waiting either. `LoopbackServer` listens from its construction, so a connection made at any time before the program ended would still be in the listen queue. `board.Accept(0)` therefore answers at once, and false means that nobody connected. A longer timeout would only slow down the passing case. I also mention the board in the opening comment, since the test now pins that behaviour too. The extra refusal row with `-platform offscreen` makes sure that the message box still appears on the desktop when an option is given.

I considered splitting the table into two suites, one for arguments and one for the slot folder. That would mostly re-indent existing code and rename existing tests without checking anything more, so I keep the one table and its boolean. I also leave out a window geometry option, because judging it needs a known default size, and a guessed limit would make a fragile check. The existing rows and their checks stay in place.

@@ -1,6 +1,7 @@
 // What the program is started with: its command line changes nothing, not even Qt's own
 // options; a machine where no folder can hold the instance slot tables is told why, and the
-// program ends with an error status, writing nothing.
+// program ends with an error status, writing nothing and connecting to no board.
+#include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
+
+// The names in a folder, so that a failure shows what was written there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class StartUp : public TerminalSession, public ::testing::WithParamInterface<StartCase> {};
 
@@ -37,6 +46,11 @@
         }));
         EXPECT_LT(items.x, image.Width() / 4) << ToString(items);
         EXPECT_LT(items.x + items.width, image.Width() * 3 / 4) << ToString(items);
+        // The title is the program's own, and the session works as in any other start.
+        EXPECT_TRUE(desktop.Find(MainTitle())) << MainTitle();
+        ASSERT_TRUE(desktop.Type("ver"));
+        ASSERT_TRUE(desktop.Key("Return"));
+        EXPECT_EQ(board.Read(4), "ver\r");
         ASSERT_TRUE(window->Close());
         EXPECT_EQ(ExitStatus(), "exit 0");
         return;
@@ -57,11 +71,24 @@
     ASSERT_TRUE(desktop.Key("Return"));
     EXPECT_EQ(ExitStatus(), "exit 1");
     EXPECT_EQ(store.UserFileText(), stored);
+    // The refused folder is left alone: its mode as set above, no slot table in it.
+    struct stat after{};
+    ASSERT_EQ(::stat(fallback.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, mode_t{0755});
+    EXPECT_EQ(NamesIn(fallback), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(LogPath())) << LogPath();
+    // A connection made before the program ended would still wait in the listen queue.
+    EXPECT_FALSE(board.Accept(0)) << "the program connected to the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartUp,
                          ::testing::Values(StartCase{"ReverseLeavesTheLayoutAsItIs", {"-reverse"}, false},
-                                           StartCase{"NoSlotFolderIsReported", {}, true}),
+                                           StartCase{"PlatformKeepsTheWindow", {"-platform", "offscreen"}, false},
+                                           StartCase{"DisplayKeepsTheDesktop", {"-display", ":65000"}, false},
+                                           StartCase{"TitleStaysAsItIs", {"-qwindowtitle", "Renamed"}, false},
+                                           StartCase{"UnknownWordsAreIgnored", {"--no-such-option", "word"}, false},
+                                           StartCase{"NoSlotFolderIsReported", {}, true},
+                                           StartCase{"NoSlotFolderWithPlatform", {"-platform", "offscreen"}, true}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
